The faults a test sets up on the memory disk do not take effect the same way everywhere. A negative failure count makes a sector fail for good, but a negative flush failure count makes flushes succeed. A failed medium read leaves the bad sector's place in the buffer as it was, while a failed transfer fills it with junk, so code that uses such a buffer goes unnoticed. A lie shorter than a sector has no defined answer. Faults should mean the same on each of these paths, and bytes a short lie does not cover should come from the stored sector.

This disk exists to inject faults, so a test is only as good as the fault it actually gets. If a fault is set up and silently does not happen, or happens more gently on one path than on another, the test still passes and proves less than its author believes. Three places here have that weakness, and all three come from the same cause: rules that are written out separately wherever they are needed.

The first is the failure count. `fails` treats a positive count as a number of attempts to use up, a negative one as failure for good, and zero as a pass. The class names the negative value `FOREVER`, which is -1, and uses it as the default for failing sectors. The flush branch has its own version of the rule, which tests `flush_failures > 0` and decrements, and so knows nothing of negative values.

With `flush_failures` set to `FOREVER`, the present comparison is -1 > 0, which is false. Control goes to the else branch, `flushes` is incremented and `ok` stays true, so a test that wants a device whose flushes never succeed gets a healthy one. Under the shared rule, -1 is not zero, so the flush fails, and since -1 is not positive it is not decremented. The next flush fails too, and `done` keeps the 0 it was given at the start.

Positive and zero counts must not move. With `flush_failures` at 2, two flushes fail and the third succeeds, today and afterwards, and the counter passes through 1 to 0 in both cases. That matters because a test may well read the counter as well as the result. I therefore put the arithmetic into a small function, `use_up`, which takes the count by reference, and let both `fails` and the flush branch call it.

The second weakness is in `readMedium`. When a sector fails there, the function returns false at once and leaves the sector's place in the buffer alone. The read branch of `raw_io` fills that place with 0xEE first, because a failed read may leave junk behind. The medium read matters at least as much here, since the disk layer uses it to decide whether written bytes really arrived. A buffer that still holds the expected bytes from earlier could hide a caller that ignores the false answer.

Take a disk filled with sector numbers, a buffer preset to 0x5A, and a medium read of 4 sectors from 10 with sector 12 failing. Today the places for sectors 10 and 11 hold 0x0A and 0x0B, and the place for sector 12 still holds 0x5A. Afterwards the place for sector 12 holds 0xEE. The answer is false both times, and sector 13 is never tried, so its place keeps 0x5A, just as a failing transfer leaves the sectors behind the bad one.

The third is the lie. Both read paths copy a whole sector's size from the lie's vector, whatever its length. The class asks for one sector's worth, but sector size is a constructor argument, and a 512-byte lie is easy to carry over to a disk with 4096-byte sectors. The copy then asks for 4096 bytes of a 512-byte vector, which is undefined. The bytes left by a failed write are already limited with `std::min`, so the file has a sensible rule for short vectors and simply does not apply it to lies.

For that 512-byte lie, the new answer is the lie in the first 512 bytes and the stored sector in the remaining 3584. I prefer this to filling the rest with zeros or junk, because it matches what a short `failed_write_leaves` does to a stored sector: it covers the start and leaves the rest alone. A lie of exactly one sector answers the same bytes as before, and a longer one is still cut at the sector size. An empty lie simply answers the stored sector.

I could repair each spot where it stands, with a second comparison in the flush branch, a `memset` in `readMedium` and a `std::min` beside each lie. That would leave two copies of the read rule ready to drift apart again. One function that answers the read of a single sector, used by both paths, removes the cause. The same reasoning gives `overlay`, which lays a possibly short vector over a sector and serves both lies and failed writes. With an empty vector it copies nothing, so the separate `empty()` check is no longer needed.

The helpers go into an unnamed namespace, because the class declaration is in the header and nothing there has to change. `fails` is private, so the read helper cannot call it. Each caller asks `fails` exactly once per sector and passes the result in, which also keeps the consumption of limited counts clear: a transfer and a medium read still draw on the same `read_failures` entry, one per attempt. The helper takes no lock itself; both callers consult the maps while holding the disk's lock, as the comment at the top says.

The risk I see is in existing tests. One that gives `flush_failures` a negative value and expects success would change, but that would contradict the meaning of negative counts for sectors, so I expect there is none. One that checks that a failed medium read leaves the failing sector's place untouched would change as well, which is also unlikely and worth a quick search. For full-sector lies, failing transfers and failed writes, the results stay as they are.

Tests for this should pin down a `FOREVER` flush count across several flushes, with `flushes` staying at 0 and the counter staying at -1, next to a count of 2 that recovers on the third attempt. They should compare the buffers left by `raw_io` and `readMedium` for the same failing sector. A disk with 4096-byte sectors and a 512-byte lie should give the same mixed answer through both paths. A short `failed_write_leaves` is worth a case too, since it now goes through the shared helper.

@@ -2,12 +2,47 @@
  * Serves disk requests from one byte vector and injects the faults a test has set up. A transfer
  * passes the before hook, takes the lock, moves sector by sector while consulting the failure and
  * lie maps, and is then logged; the after hook follows only on success. Medium reads share the
- * lock and both maps but bypass hooks and log.
+ * lock and both maps, and a sector that fails or lies answers them just as it answers a transfer,
+ * but they bypass hooks and log.
  */
 #include "tests/disks/memory_disk.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether this attempt fails by the count: a positive count is used up by one per call, a negative
+// one fails for good, and zero passes. With a count of 2, two attempts fail and the third succeeds,
+// so ask once per attempt.
+bool use_up(int& left) {
+    if (left == 0) return false;
+    if (left > 0) --left;
+    return true;
+}
+
+// Lays the bytes over the start of a sector of the given size. What goes past the sector is left
+// out, and where the bytes end early the rest of the sector stays as it was.
+void overlay(uint8_t* sector, const std::vector<uint8_t>& bytes, uint32_t size) {
+    std::copy_n(bytes.begin(), std::min<size_t>(size, bytes.size()), sector);
+}
+
+// The answer to reading one sector, for transfers and medium reads alike: the stored bytes with any
+// lie laid over them, or junk and false when the read fails.
+bool answer_read(memory_disk& disk, uint64_t s, bool failing, uint8_t* into) {
+    const uint32_t size = disk.sectorSize();
+    if (failing) {
+        // A failed read may leave junk behind in the caller's buffer.
+        std::memset(into, 0xEE, size);
+        return false;
+    }
+    std::memcpy(into, disk.sector(s), size);
+    auto lie = disk.lies.find(s);
+    if (lie != disk.lies.end()) overlay(into, lie->second, size);
+    return true;
+}
+
+} // namespace
 
 memory_disk::memory_disk(uint64_t sectors, uint32_t sector_size) {
     setSectorSize(sector_size);
@@ -22,13 +57,10 @@
         std::memset(sector(s), int(s & 0xFF), sectorSize());
 }
 
-// A positive count is used up by one per call, a negative one fails for good, and zero or no entry
-// passes. With a count of 2, two attempts fail and the third succeeds, so ask once per attempt.
+// A sector without an entry passes; one with an entry goes by its count, which this call uses up.
 bool memory_disk::fails(std::map<uint64_t, int>& failures, uint64_t s) {
     auto it = failures.find(s);
-    if (it == failures.end() || it->second == 0) return false;
-    if (it->second > 0) --it->second;
-    return true;
+    return it != failures.end() && use_up(it->second);
 }
 
 bool memory_disk::raw_io(int op, uint64_t first, void* buffer, uint64_t count, uint64_t& done) {
@@ -39,8 +71,8 @@
     done = 0;
     bool ok = true;
     if (op == DISK_FLUSH) {
-        if (flush_failures > 0) {
-            --flush_failures;
+        // Counted as a sector's failures are, so FOREVER fails every flush.
+        if (use_up(flush_failures)) {
             ok = false;
         } else {
             ++flushes;
@@ -61,18 +93,13 @@
                 break;
             }
             if (op == DISK_READ) {
-                if (fails(read_failures, s)) {
-                    // A failed read may leave junk behind in the caller's buffer.
-                    std::memset(bytes + i * size, 0xEE, size);
+                if (!answer_read(*this, s, fails(read_failures, s), bytes + i * size)) {
                     ok = false;
                     break;
                 }
-                auto lie = lies.find(s);
-                std::memcpy(bytes + i * size, lie != lies.end() ? lie->second.data() : sector(s), size);
             } else {
                 if (fails(write_failures, s)) {
-                    if (!failed_write_leaves.empty())
-                        std::memcpy(sector(s), failed_write_leaves.data(), std::min<size_t>(size, failed_write_leaves.size()));
+                    overlay(sector(s), failed_write_leaves, size);
                     write_failed_once = true;
                     ok = false;
                     break;
@@ -102,10 +129,8 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t s = first + i;
-        // Uses up the same limited failure counts as raw_io.
-        if (fails(read_failures, s)) return false;
-        auto lie = lies.find(s);
-        std::memcpy(bytes + i * size, lie != lies.end() ? lie->second.data() : sector(s), size);
+        // Uses up the same limited failure counts as raw_io and leaves the same junk on failure.
+        if (!answer_read(*this, s, fails(read_failures, s), bytes + i * size)) return false;
     }
     return true;
 }
